When an installed classifier holds codes that differ only in letter case, comparing it with an edition that has the same codes reports false renames and removals. Each such installed row should be matched with its own edition row, preferring identical spelling, so the report can be trusted.

compare() fills the map `before` with emplace, using the case-folded key of each installed code. emplace leaves an existing entry alone, so when two installed rows fold to the same key, the second never gets into the map. Every edition row with that key then finds the first row, and only that row gets its `kept` flag. The flag of the second row can never become true, so that row should always end up among the removed codes, whatever the edition contains.

Take installed rows 0, code "A1" named "Iron", and 1, code "a1" named "Copper", and an edition with exactly the same two rows. Today both edition rows get `was` equal to 0. The second one compares "Copper" with "Iron", which looks like a rename, and `kept[1]` stays false. With the new matching, "A1" takes row 0 and "a1" takes row 1, both flags are set and neither name differs. If the edition lists "a1" first, the result is the same, because identical spelling wins over table order.

Hashing the exact bytes instead would separate the two rows, but it would also turn a mere change of case in a code into one addition and one removal, which the folded key exists to prevent. So I keep the key and link the installed rows that share it through a vector of indexes. Filling it from the last row to the first leaves the map pointing at the first row, as now, and needs no search for the end of a chain. A vector of rows per map entry would also work, but it would cost an allocation for nearly every code.

When no row with the key is free, the edition row falls back to the first one, so a code repeated in the edition against a single installed row gives what it gives today. Walking a chain is linear in its length, which should be fine because such groups are probably tiny; whether the installed table can contain them at all depends on its schema and still has to be checked. DiffCommand prints these results as both CSV and text, so both outputs gain from the correction. A test should pin down the identical pair in both orders, an edition holding only "a1", where "A1" is the removed row, and a repeated edition code.

@@ -131,8 +131,14 @@
     std::vector<QByteArray> folded;
     std::unordered_map<std::string_view, int> before;
     before.reserve(size_t(m_installed.size()));
-    for (int i = 0; i < m_installed.size(); ++i)
-        before.emplace(bytes(key(m_installed.code(i), folded)), i);
+    // Installed codes that differ only in letter case share a key: the map holds the first such
+    // row, and sameKey leads from each row to the next one, or to -1 after the last.
+    std::vector<int> sameKey(size_t(m_installed.size()), -1);
+    for (int i = m_installed.size() - 1; i >= 0; --i) {
+        int& first = before.try_emplace(bytes(key(m_installed.code(i), folded)), -1).first->second;
+        sameKey[size_t(i)] = first;
+        first = i;
+    }
     std::vector<bool> kept(size_t(m_installed.size()), false);
     for (int i = 0; i < m_edition.size(); ++i) {
         const auto found = before.find(bytes(key(m_edition.code(i), folded)));
@@ -140,7 +146,19 @@
             m_added.push_back(i);
             continue;
         }
-        const int was = found->second;
+        // Of the rows sharing the key, an unmatched one spelled as in the edition is preferred,
+        // then the first unmatched one; when all are matched, the first row is used again.
+        int was = found->second;
+        for (int row = was; row != -1; row = sameKey[size_t(row)]) {
+            if (kept[size_t(row)])
+                continue;
+            if (m_installed.code(row) == m_edition.code(i)) {
+                was = row;
+                break;
+            }
+            if (kept[size_t(was)])
+                was = row;
+        }
         kept[size_t(was)] = true;
         // Names compare byte for byte, so a change in letter case alone counts as a rename. A code
         // can be both renamed and moved, and then it appears in both lists.
